The display tests compare views only as 24-bit bitmaps. A sink may also lend a frame in the screen's 32-bit layout, and the renderers can draw straight into one, but these tests do not check that path. Swapped colours or a missing opaque byte in a frame would go unnoticed.

Please cover frames too. A lent frame should come back once, in place of an image, with the right words. Frames should also match the bitmap view in the rows-per-view cases, and when renderers work side by side. Existing checks must stay as they are.

The display pass has two ways to deliver a view. It can hand the sink a Bitmap24 through SetImage, or it can draw into a ViewFrame that the sink has lent through LendFrame and return it through ShowFrame. The renderers mirror this with overloads for both output types. The tests I am about to change exercise the bitmap side: the rows test renders into whole and part, and the side-by-side test renders into va and vb, all of them Bitmap24 objects.

The fixture does not reach the other side either. TestSink leaves LendFrame at its default, which returns a null pointer, so a redraw through it always arrives as an image. A window that draws frames would therefore rely on a path these tests never enter. The contract in the headers is clear enough to test: a frame holds the same pixels as the bitmap, one word 0xffRRGGBB per pixel.

A concrete pixel shows what escapes today. Take a picture pixel with red 10, green 200 and blue 90. Its frame word should be 0xff0ac85a. If the frame path swapped red and blue and wrote 0xff5ac80a, the present comparison of part with whole would still succeed, because both are bitmaps. With the frame checks in place, the same mistake fails in the rows test, in the side-by-side test and in the new redraw test.

The comparison needs some care. ViewFrame offers ToBitmap24, and converting the frame and using the bitmap's operator== would be the shortest way. However, that conversion copies only the low three bytes of each word. A word of 0x000ac85a would turn into the same three bytes as 0xff0ac85a, and the missing opaque byte would pass. I therefore compare the words themselves in a small helper, SameView, which builds the expected word from the bitmap's blue, green and red bytes.

The opposite conversion, ViewFrame::Assign from the bitmap, would keep the top byte. The drawback is that ViewFrame has no equality operator, so I would still need a loop over the words, and the test would take its expected values from the class whose layout it is checking. Writing the word out in the helper keeps the expectation independent. The helper checks width and height first, so a frame of the wrong size gives false before any row is read.

For the redraw I need a sink that lends something. Changing TestSink would alter what the existing fixture tests go through, and it lives in a header that other tests probably share. A FrameSink derived from it, local to these tests, is enough. It starts with one empty ViewFrame as its spare, moves it out when asked, and keeps the returned frame and a count apart from the image and its count. A test can then tell which way a view took.

Moving the spare out has a useful consequence. After the first redraw the sink has nothing left to lend, so LendFrame returns null and the second redraw has to arrive through SetImage. One sink and one set of settings thus produce the same view in both forms. The test expects frames to be 1 and images to be 0 after the first call, then frames still 1 and images 1 after the second, and finally that the frame and the image agree.

I do not want that test to rest on the agreement alone, since a fault common to both paths would make them agree on wrong pixels. It therefore also pins two literal words. With a 4 by 3 picture in an 8 by 6 view, and with edge, smoothing and zoom set to leave pixels alone, row 2 column 3 is the picture's last pixel and must read 0xff0ac85a. Column 4 of that row is background and must read 0xff808080. The edge label should still read " 0", because lending a frame must not cost the labels.

The rows test is the best place for broader coverage, because its cases vary ratio, offset and methods. After rendering whole, I render the same picture into a frame and compare the two. After the rows below the count have been altered, I render the altered picture into a second frame and compare that with whole as well. I use two frames rather than one because a frame that already held the right words could hide a second pass that wrote nothing.

In the side-by-side test each loop now makes two passes per round, one into a bitmap and one into a frame, so each of the two renderers makes six passes instead of three. The second loop takes them in the reverse order, which gives a bitmap pass and a frame pass a chance to overlap, although thread timing does not guarantee it. The shared bitmap, 500 by 300, remains the reference for all four outputs.

The threading rules stay the same. Each renderer still runs one pass at a time on its own thread, and neither output of the other thread may be read before the join. The comment that says so names only va, so it has to name fa too. The comment about the outputs and the one above the test also need to mention frames, and so does the description at the top. The new code uses fixed-width integers, unique_ptr and std::move, so I include cstdint, memory and utility directly.

There are two lifetime points to check. The lending sink is a local of its test while DisplayTarget points at it, but the fixture's TearDown sets DisplayTarget to null before it does anything else, so no redraw runs on a dead sink. The returned frame is dereferenced only after the assertion that one was shown. I leave an empty view with a lent frame out, because the headers do not say how such a frame is sized. The existing bitmap checks keep their wording and their strictness.

@@ -3,12 +3,16 @@
  * statistics that come out. The fixture tests set the view size on the sink and the ratio,
  * offsets, coefficients and methods in shared state, and only then call ImgDisp, whose result they
  * read back from the sink. The later tests go round that state: they call the label formatters
- * directly, or pass a ViewSettings to the renderers and compare whole bitmaps.
+ * directly, or pass a ViewSettings to the renderers and compare whole bitmaps, and frames in the
+ * screen's layout, which must show the same pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Render.h"
 #include "TestSink.h"
@@ -17,6 +21,32 @@
 
 namespace {
 bool IsGrey(const unsigned char* p) { return p[0] == 128 && p[1] == 128 && p[2] == 128; }
+
+// Whether the frame shows the bitmap's pixels, each as a word 0xffRRGGBB. ToBitmap24 would drop the
+// top byte, so the words themselves are compared.
+bool SameView(const ViewFrame& frame, const Bitmap24& view)
+{
+    if (frame.Width() != view.Width() || frame.Height() != view.Height()) return false;
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x) {
+            const unsigned char* p = view.ScanLine(y) + 3 * x;
+            const std::uint32_t rgb = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+            if (frame.ScanLine(y)[x] != (0xff000000u | rgb)) return false;
+        }
+    return true;
+}
+
+// Lends its one spare frame, and keeps the frame that comes back apart from the images, so that a
+// test can tell which way a view took. Without a spare it lends none.
+class FrameSink : public TestSink {
+public:
+    std::unique_ptr<ViewFrame> spare = std::make_unique<ViewFrame>();
+    std::unique_ptr<ViewFrame> shown;
+    int frames = 0;
+
+    std::unique_ptr<ViewFrame> LendFrame() override { return std::move(spare); }
+    void ShowFrame(std::unique_ptr<ViewFrame> frame) override { shown = std::move(frame); ++frames; }
+};
 } // namespace
 
 TEST_F(Display_, SmallPictureAtTopLeftOnGrey)
@@ -139,6 +169,32 @@
     ImgDisp();
     EXPECT_EQ(sink.images, 1);
     EXPECT_TRUE(sink.image.Empty());
+}
+
+TEST_F(Display_, LentFrameTakesThePlaceOfTheImage)
+{
+    Fill(FreshPicture(), 4, 3, 10, 200, 90);
+    FrameSink lending;
+    lending.w = 8;
+    lending.h = 6;
+    DisplayTarget = &lending;
+    CoefE = 0;
+    SmoothMethod = "平均化フィルタなし";
+    ZoomMethod = "最近傍補間(1x1)";
+    ImgDisp();
+    ASSERT_EQ(lending.frames, 1);
+    EXPECT_EQ(lending.images, 0);
+    ASSERT_EQ(lending.shown->Width(), 8);
+    ASSERT_EQ(lending.shown->Height(), 6);
+    // The picture's last pixel, 10, 200, 90 in hexadecimal, and the grey to its right.
+    EXPECT_EQ(lending.shown->ScanLine(2)[3], 0xff0ac85au);
+    EXPECT_EQ(lending.shown->ScanLine(2)[4], 0xff808080u);
+    EXPECT_EQ(lending.ec, " 0");
+    // The spare frame is gone now, so the same view arrives as an image.
+    ImgDisp();
+    EXPECT_EQ(lending.frames, 1);
+    ASSERT_EQ(lending.images, 1);
+    EXPECT_TRUE(SameView(*lending.shown, lending.image));
 }
 
 TEST_F(Display_, Statistics)
@@ -232,6 +288,9 @@
         }
         Bitmap24 whole, part;
         RenderView(picture, c.W, c.H, s, whole);
+        ViewFrame frame, partFrame;
+        RenderView(picture, c.W, c.H, s, frame);
+        EXPECT_TRUE(SameView(frame, whole));
         Bitmap24 other = picture;
         // XOR with a nonzero mask changes every byte it touches. If rows equals srcH nothing is
         // changed, and if it is 0 the whole picture is.
@@ -239,6 +298,8 @@
             for (int x = 0; x < 3 * c.srcW; ++x) other.ScanLine(y)[x] ^= 0xa5;
         RenderView(other, c.W, c.H, s, part);
         EXPECT_TRUE(part == whole) << rows << " rows";
+        RenderView(other, c.W, c.H, s, partFrame);
+        EXPECT_TRUE(SameView(partFrame, whole)) << rows << " rows";
         if (c.tight) {
             ASSERT_GT(rows, 0);
             // Row rows - 1 was still intact, so a difference now comes from it alone. This proves
@@ -250,7 +311,7 @@
     }
 }
 
-// Renderers of their own work side by side and give the shared one's bytes.
+// Renderers of their own work side by side and give the shared one's pixels, as bitmap and as frame.
 TEST(Renderer, SideBySide)
 {
     Bitmap24 picture(300, 200);
@@ -263,15 +324,24 @@
     RenderView(picture, 500, 300, s, shared);
     Renderer a, b;
     Bitmap24 va, vb;
-    // The threads share only the picture and settings, which they read; each has its own Renderer
-    // and output bitmap.
+    ViewFrame fa, fb;
+    // The threads share only the picture and settings, which they read; each has its own Renderer,
+    // output bitmap and frame. The opposite orders let a bitmap pass and a frame pass overlap.
     std::thread other([&] {
-        for (int k = 0; k < 3; ++k) a.Render(picture, 500, 300, s, va);
+        for (int k = 0; k < 3; ++k) {
+            a.Render(picture, 500, 300, s, va);
+            a.Render(picture, 500, 300, s, fa);
+        }
     });
-    for (int k = 0; k < 3; ++k) b.Render(picture, 500, 300, s, vb);
-    // va may be read only after the join, and destroying a thread that is still joinable would end
-    // the program.
+    for (int k = 0; k < 3; ++k) {
+        b.Render(picture, 500, 300, s, fb);
+        b.Render(picture, 500, 300, s, vb);
+    }
+    // va and fa may be read only after the join, and destroying a thread that is still joinable
+    // would end the program.
     other.join();
     EXPECT_TRUE(va == shared);
     EXPECT_TRUE(vb == shared);
-}
+    EXPECT_TRUE(SameView(fa, shared));
+    EXPECT_TRUE(SameView(fb, shared));
+}
